The terminal tests cover what a shell prints and how it ends, but not what a client sends to it. Nothing checks that typed text and a new window size arrive at the shell, nor that write, resize and clear fail with the "no such terminal" error once a terminal has been deleted. Please cover both, including typing after a second client has taken the terminal over. The tests should also be able to wait for particular output text. Today the attach test polls for a number of chunks and carries on silently when they don't come, which hides a slow or stuck shell.

`Sent` records every notification, and its `WaitExit` blocks on the condition variable until a given terminal has ended. For output there is only `Writes`, which returns the chunks received up to that moment. A test that needs to know that certain output has arrived must therefore build its own loop around `Writes`, and the attach test does this: it sleeps 5 ms at a time, up to 500 times, until the first client has three chunks.

That loop has two weaknesses. It counts chunks, although how output is divided into chunks depends on how the reads happen to fall. It also gives up without a word: after roughly 2.5 seconds it simply ends, and the test goes on with whatever has arrived. Only a completely empty list is caught, by the `ASSERT_FALSE(before.empty())` that follows.

An interactive test needs a better wait, because the shell's answer to typed text comes at an unknown time and may be split across notifications. I add `WaitText` to `Sent`, modelled on `WaitExit`: it takes the same mutex, waits on the same condition variable and has the same limit of 10 seconds. Its predicate joins the `data` of all chunks for one client and searches the result. If the answer arrives as `got:hel` and `lo 40 100\r\n`, a search chunk by chunk finds nothing, while the joined text matches. The predicate can't call `Writes`, since `Writes` locks `mu`, which the waiting thread already holds at that point. It therefore walks `got` directly.

In the attach test the loop becomes an assertion that `line20\r\n` has reached the first client. The script sleeps after each twentieth line, so this line comes just after the first pause and the stream is under way when the second client attaches. Suppose the shell prints a few lines in one chunk and then hangs. With the loop, the test waits out its 500 rounds and continues with that single chunk. With `WaitText`, it stops at the wait, which is where the trouble is. If instead the output up to line 20 arrives in two chunks, the loop keeps waiting for a third, while the new wait is satisfied at once.

For typing, the shell runs `read line` and then echoes the line together with the result of `stty size`. I let a second client attach first, so that one test shows both that input still works after a takeover and that the answer goes to the new subscriber. `Resize` takes columns before rows, whereas `stty size` prints rows first, so 100 columns and 40 rows must come back as `40 100`. The resize happens before the write, and the shell can't reach `stty` until it has read the typed line, so there is no race between the two. The `got:` prefix matters as well: the pseudo-terminal probably echoes the typed `hello`, and a search for that word alone could succeed without the shell having read anything.

I also check the first client in that test, once the shell has exited. Every chunk it holds must have a `seq` no greater than the one the attach returned. I don't require that it received nothing at all, because a login profile might print something before the attach.

For the deleted id, I wait for the exit notification after `Delete` and then call write, resize and clear. Each must fail with an error for which `Is(remote::ErrNoSuchTerminal())` holds. The header documents this sentinel for exactly these three calls, and comparing by identity is how sentinels are meant to be recognised. Each result is paired with a name, so a failure says which call went wrong.

I considered writing to a terminal whose shell has ended by itself but which hasn't been deleted. The header doesn't say what that returns, so I leave it out and pin down only what is documented.

@@ -36,6 +36,17 @@
       for (auto& [to, m, p] : got)
         if (m == remote::kTerminalDidExitMethod && p["terminalId"] == id) return true;
       return false;
+    });
+  }
+  // Waits until the output one client received, joined over its chunks,
+  // contains text.
+  bool WaitText(const std::string& client, const std::string& text, std::chrono::seconds limit = 10s) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [&] {
+      std::string all;
+      for (auto& [to, m, p] : got)
+        if (to == client && m == remote::kTerminalDidWriteMethod) all += p["data"].get<std::string>();
+      return all.find(text) != std::string::npos;
     });
   }
   // The output chunks one client received, in order.
@@ -93,7 +104,7 @@
                                        "[ $((i % 20)) = 0 ] && sleep 0.01; done"));
   ASSERT_TRUE(tab) << tab.error().text();
   // Let some output reach the first client.
-  for (int i = 0; i < 500 && sent.Writes("primary").size() < 3; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(sent.WaitText("primary", "line20\r\n"));
   auto before = sent.Writes("primary");
   ASSERT_FALSE(before.empty());
   const int64_t since = before.back()["seq"].get<int64_t>();
@@ -121,6 +132,25 @@
   std::string want;
   for (int i = 0; i < 400; ++i) want += "line" + std::to_string(i) + "\r\n";
   EXPECT_EQ(firstText + second, want);
+}
+
+// Typing and a window-size change reach the shell after a second client has
+// taken the terminal over, and the answer goes to that client.
+TEST(Terminal, TypingAndResizeReachTheShellAfterAnAttach) {
+  Sent sent;
+  Manager m(Opts(sent));
+  auto tab = m.Create("primary", Shell("read line; echo \"got:$line $(stty size)\""));
+  ASSERT_TRUE(tab) << tab.error().text();
+  auto res = m.Attach("remote:d/1", {{tab->id, 0}});
+  ASSERT_EQ(res.size(), 1u);
+  ASSERT_TRUE(res[0].alive);
+  ASSERT_TRUE(m.Resize(tab->id, 100, 40));
+  ASSERT_TRUE(m.Write(core::Context::Background(), tab->id, "hello\n"));
+  // stty prints the rows before the columns.
+  EXPECT_TRUE(sent.WaitText("remote:d/1", "got:hello 40 100\r\n"));
+  ASSERT_TRUE(sent.WaitExit(tab->id));
+  for (auto& w : sent.Writes("primary"))
+    EXPECT_LE(w["seq"].get<int64_t>(), res[0].seq) << "the first client got output after the attach";
 }
 
 // Creates racing for the last places never start more shells than the limit.
@@ -153,6 +183,25 @@
   (void)m.Close();
 }
 
+// Write, resize and clear of a deleted terminal fail with the sentinel.
+TEST(Terminal, DeletedIdIsNoSuchTerminal) {
+  Sent sent;
+  Manager m(Opts(sent));
+  auto tab = m.Create("primary", Shell("sleep 30"));
+  ASSERT_TRUE(tab) << tab.error().text();
+  m.Delete(tab->id);
+  ASSERT_TRUE(sent.WaitExit(tab->id));
+  const std::pair<const char*, core::Status> calls[] = {
+      {"write", m.Write(core::Context::Background(), tab->id, "x")},
+      {"resize", m.Resize(tab->id, 80, 24)},
+      {"clear", m.Clear(tab->id)},
+  };
+  for (const auto& [name, status] : calls) {
+    ASSERT_FALSE(status) << name;
+    EXPECT_TRUE(status.error().Is(remote::ErrNoSuchTerminal())) << name << ": " << status.error().text();
+  }
+}
+
 // Killing a terminal ends its shell's whole group, reports -1 and leaves
 // no process behind; Close does the same for every terminal.
 TEST(Terminal, DeleteAndCloseLeaveNoShellBehind) {
